When the catalogue is refused because of a small misspelling, the message says what is wrong but not what was probably meant. `"Legendery"` is only called an unknown value, a mistyped id in `specialWorms` only names no worm, and a key written `wormname` only makes `wormName` missing. A mistyped picture key just gives a placeholder warning.

In these cases the message should also name the closest accepted name, or the similar key found in the entry, treating upper and lower case as alike. Where nothing is clearly closest, the messages should stay as they are, because a wrong hint misleads.

The messages I care about are the ones that somebody editing the catalogue by hand reads after a typing slip. Each of them already gives the path, so the place is easy to find. What they lack is the other half of the answer, namely the spelling that the loader would have accepted. The editor has to look that up in an enum or elsewhere in the JSON.

There are three sources of such slips. In `Field`, a key that is not found gives `is missing` when it is `Need::Required`, or a placeholder warning when it is `Need::Art`. In the enum overload of `Value`, a text that `ParseEnum` does not accept gives `has an unknown value`. In `ResolveSpecialWorms`, an id without a matching `pseudoID` gives `names no worm of allWorms`.

At each of these points the code already holds the accepted names, or can produce them cheaply. `Field` has the whole object, `ResolveSpecialWorms` has `config.allWorms`, and the enum overload knows `E`. `Enums.h` states that its enumerations start at 0 without gaps and that `ToString` answers an empty text outside them. Counting up from 0 until the name is empty therefore offers each name once. The art enums and `SpecialUnlockType` are numbered the same way, and their `ToString` probably follows the same rule.

I considered accepting a different case, or the nearest name, instead of reporting a fault. That would change what counts as a valid catalogue, and a wrong guess would silently alter the game's data. The value stays refused and only the message gets better. Listing all accepted names is another option, but it makes a long line for the larger enums and does not help with ids or keys.

One small helper class, `NearestName`, can serve all three places. It takes the wanted name, is offered candidates one by one, and keeps the closest. The distance counts missing, extra and wrong characters as one slip each, and two swapped neighbours as one slip too, since swaps are a very common typing error. Letters are compared without regard to case, because `"coins"` for `"COINS"` would otherwise count as five wrong characters, although it is the most obvious near miss of all.

The threshold matters more than the distance itself. I allow one slip per three characters of the wanted name, and two at most. A name of three to five characters may then be off by one and a longer name by two, while a name of one or two characters may differ only in case. The cap of two is deliberate: without case, `dailyMissions` and `allDailyMissions` are three insertions apart, and both are genuine root keys. A purely proportional limit would offer one of them as a misspelling of the other.

Ties need a decision as well. If `specialWorms` names `"W03"` and the worms are `"W01"` and `"W02"`, both are one slip away, and choosing the first would be a coin toss presented as advice. The helper notes that two different candidates share the best distance and then offers nothing. The same text offered twice is no tie, which covers worms that share an id by mistake.

Take a worm whose rarity is `"Legendery"`. Under the present lines the fault ends in `has an unknown value "Legendery"`. Under the new lines the limit for nine characters is two, `Legendary` is one replacement away, and no other rarity comes near. The fault then ends in `has an unknown value "Legendery", did you mean "Legendary"?`. A value such as `"Shiny"` has no rarity within its limit of one slip, so its message is the same as today.

For the ids, take `"LOM"` with a letter O, where the login worm is `"L0M"` with a zero. Today the fault reads `names no worm of allWorms ("LOM")`, and the two spellings are easy to confuse by eye. With the change it continues with `, did you mean "L0M"?`, provided that no other id is also one character away. The limit for three characters is one, so this is just inside it.

Keys work the other way round. The loader knows the right name, and what the editor needs to learn is which key in the entry looks like a failed attempt at it. So the wanted name is the key passed to `Field`, the candidates are the keys of the object, and the wording is `is missing, but there is a similar key "wormname"`. The art warning gets the same phrase before its remark about the placeholder. That case gains the most, because the load succeeds there and the only sign of the slip is the warning and a grey picture.

I leave a misspelled optional key alone when it resembles nothing that is missing and required. The absence of an optional key is legal, and `CatalogueLoader.h` documents that unknown keys are skipped. Warning about them would be a change of policy and not a better wording of an existing message. The comment above `Field` does need a correction, though, since it says flatly that keys nobody asks for are ignored.

Cost is not a concern on a good file, because the search runs only when a key is absent and required or art, or when a name has already failed to match. The table for the distance grows with the product of both lengths, and the fuzz target feeds arbitrary text into `LoadText`. Candidates whose length differs by more than the limit are therefore skipped before any counting. Names above 64 characters get no hint at all, so two huge ids cannot make the loader slow.

Callers use the result and its error text, and neither the type nor the conditions for failure change. The original wording stays in front of the hint in the fault messages, so a check that searches for the old phrase still finds it. In the art warning the phrase sits between `is missing` and the semicolon, but only when a similar key exists. The control flow in `ResolveSpecialWorms` is the same, with braces because the failing branch now has several statements.

Tests should pin down one hint of each kind: an enum value with a wrong letter, one that differs only in case, an id with one wrong character, a required key in the wrong case, and a mistyped art key whose warning names it while the load still succeeds. The negative cases deserve equal weight. A far-off value and an id with two equally close candidates must give the plain message. Removing `dailyMissions` while `allDailyMissions` is present must not suggest the latter.

@@ -4,7 +4,8 @@
  * a Reader, resolve the lists that refer to other entries, then run the validator. The Reader
  * carries the first fault as shared state, and every later read checks it and does nothing, so the
  * code needs no exceptions or early returns between fields. The config is a local that is handed
- * out only after all steps have passed.
+ * out only after all steps have passed. Where a name looks misspelled, the message also gives the
+ * name that comes closest to it; the file is still refused and never corrected.
  */
 #include "game/Scripts/Configs/CatalogueLoader.h"
 
@@ -77,6 +78,92 @@
                         static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits));
 }
 
+// Only the letters A to Z are folded; the names in the catalogue's format use no others.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lead from one name to the other: a missing, an extra or a wrong character
+// counts as one, and so do two neighbours that changed places. Upper and lower case are the same
+// here, so "coins" and "COINS" are 0 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. Only the two
+    // rows before it are needed: above for single characters, older for swapped neighbours.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                                 LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one that the wanted name was probably meant to match.
+// It keeps a view of the wanted name, which must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted(wanted), limit(std::min(kMostSlips, wanted.size() / 3)), slips(limit + 1) {}
+
+    void Offer(std::string_view candidate) {
+        if (wanted.size() > kLongestName) return;
+        // Every character too many or too few is a slip, so the lengths alone rule most names out.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > limit) return;
+        const size_t count = CountSlips(wanted, candidate);
+        if (count > limit || count > slips) return;
+        if (count == slips) {
+            // The same text offered twice is no tie.
+            ambiguous = ambiguous || candidate != best;
+            return;
+        }
+        best = candidate;
+        slips = count;
+        ambiguous = false;
+    }
+
+    // Empty when no name is close enough, or when two different ones are equally close: a guess
+    // between them would mislead more than it helps.
+    std::string_view Found() const { return ambiguous ? std::string_view() : std::string_view(best); }
+
+    // The end of a message about the wanted name, or nothing.
+    std::string DidYouMean() const {
+        if (Found().empty()) return {};
+        return fmt::format(", did you mean \"{}\"?", Found());
+    }
+
+private:
+    // One slip is allowed per three characters, but never more than this. Three would already take
+    // "dailyMissions" for a misspelled "allDailyMissions".
+    static constexpr size_t kMostSlips = 2;
+    // The count takes time in the product of both lengths, so overlong names get no suggestion.
+    static constexpr size_t kLongestName = 64;
+
+    std::string_view wanted;
+    size_t limit;
+    size_t slips;  // of best; one above the limit while there is none
+    std::string best;
+    bool ambiguous = false;
+};
+
+// For a key that the object lacks: the end of a message naming the key that was probably meant to
+// be it, or nothing.
+std::string SimilarKey(const Json& object, const char* key) {
+    NearestName nearest(key);
+    for (auto it = object.begin(); it != object.end(); ++it) nearest.Offer(it.key());
+    if (nearest.Found().empty()) return {};
+    return fmt::format(", but there is a similar key \"{}\"", nearest.Found());
+}
+
 // Walks the file and fills the records. Every value knows its path ("allWorms[3].price") so that
 // a fault names where it is; the first fault wins and the rest of the walk does nothing.
 class Reader {
@@ -92,7 +179,8 @@
     // Reads one key of an object into out. An absent optional key leaves out untouched, so the
     // defaults in the record's struct are the defaults of the file format. A key that is present
     // but null is not absent: it goes to Value and is refused there for its type. Keys that nobody
-    // asks for are ignored.
+    // asks for are ignored, except that the message about a missing required or art key names a
+    // key that resembles it.
     template <typename T>
     void Field(const Json& object, const std::string& path, const char* key, T& out, Need need = Need::Optional) {
         if (!Ok()) return;
@@ -101,13 +189,14 @@
         const std::string at = path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
         const auto found = object.find(key);
         if (found == object.end()) {
-            if (need == Need::Required) Fail(at, "is missing");
+            if (need == Need::Required) Fail(at, "is missing" + SimilarKey(object, key));
             // The test is made at compile time because MarkMissing has no overload for numbers,
             // texts and the like, and a plain if would not compile for them. Missing art is a
             // warning and not a fault, so the walk goes on.
             if constexpr (requires { MarkMissing(out); })
                 if (need == Need::Art) {
-                    Engine::Log::Warning("catalogue.json: {} is missing; it is drawn as a placeholder", at);
+                    Engine::Log::Warning("catalogue.json: {} is missing{}; it is drawn as a placeholder", at,
+                                         SimilarKey(object, key));
                     MarkMissing(out);
                 }
             return;
@@ -177,7 +266,11 @@
                 out = *e;
                 return;
             }
-            return Fail(path, fmt::format("has an unknown value \"{}\"", name));
+            // The values start at 0 and leave no gaps, so counting up to the first one without a
+            // name offers them all.
+            NearestName nearest(name);
+            for (int n = 0; !ToString(static_cast<E>(n)).empty(); ++n) nearest.Offer(ToString(static_cast<E>(n)));
+            return Fail(path, fmt::format("has an unknown value \"{}\"{}", name, nearest.DidYouMean()));
         }
         if (v.is_number_integer()) {
             const auto e = static_cast<E>(v.get<int64_t>());
@@ -364,10 +457,14 @@
                                        [&](const WormConfig& w) { return w.pseudoID == ids[i]; });
         // The fault gives the place in the file's list as well as the id, since the id alone may
         // be misspelled or empty.
-        if (worm == config.allWorms.end())
-            reader.Fail(fmt::format("specialWorms[{}]", i), fmt::format("names no worm of allWorms (\"{}\")", ids[i]));
-        else
+        if (worm == config.allWorms.end()) {
+            NearestName nearest(ids[i]);
+            for (const WormConfig& w : config.allWorms) nearest.Offer(w.pseudoID);
+            reader.Fail(fmt::format("specialWorms[{}]", i),
+                        fmt::format("names no worm of allWorms (\"{}\"){}", ids[i], nearest.DidYouMean()));
+        } else {
             config.specialWorms.push_back(*worm);
+        }
     }
 }
 
